The emulated dialog tests leave several promised behaviours unchecked. The paint queue test says that no paint is queued from inside a paint, but nothing tries it, and its stand-in dialog answers zero to every message, which hides the icon handling. Please cover painting during a paint, a dialog that ends with a paint waiting or under way, large and small icons, finding controls by id, and list box selection. Also cover running one posted action at a time, the script for the next dialog, and more keyboard cases under both rule sets. Backends share this behaviour, so a regression would reach them all.

The comment above the paint queue test makes three promises: one paint pending however often the window is invalidated, none from inside the paint, and none after the dialog has ended. The test body covers the first and the third. The second has no check, because NotedDialog's paint only appends a note and never calls back into the dialog. If the guard against painting inside a paint disappeared, this test would still pass.

The same test has a second weakness. Its local Dialog struct overrides send to return 0 for every message. EmulatedDialog has its own send, which keeps a big and a small icon and answers the icon background message, and this override hides it. Sending SetIcon to the local Dialog twice gives 0 both times, whatever the base class does. So the stand-in is too empty to be reused for anything except the paint queue.

I therefore want one dialog at namespace scope that leaves empty only the methods a backend must supply. BareDialog does this: it stubs setText, getText, setFocus and the other pure virtual methods, and it leaves send and child to EmulatedDialog. It also overrides showIcon to record whether the big or the small icon was shown or cleared. The paint test then uses BareDialog instead of its local struct, and its checks stay as they are.

The control type needs some thought. The local struct instantiates EmulatedDialog with EmulatedControl, which is abstract, and the test never creates a control. To test lookup I need real controls. I could derive a stub from EmulatedControl, but that brings in its own send, which these tests do not need. The template only needs a window with a layout member, so NotedControl derives from the existing NotedWindow and adds that reference. It also gets the focus and select notes for free.

With that in place, one test can fill dialog.controls from kControls and check that control returns the entry whose layout is the very same template element, that child returns the same pointer, and that id 99 gives nullptr. Before any control is created, child(10) must be nullptr too. It then passes the dialog to FocusFirstTabStop and HandleDialogKey. The expected notes are "focus 10", "select 10 0,-1", "focus 12", "select 12 0,-1" and "command 16", so the dialog manager is checked through the lookup that EmulatedDialog itself provides.

The icon test works through values. The first SetIcon with kIconBig and the address of first returns 0, because no icon was there. SetIcon with kIconSmall and the address of second also returns 0, which shows that the two slots are separate. A second kIconBig message carrying second returns the address of first, where the old local struct would have returned 0. Sending 0 then hands back second from each slot and records a cleared icon. IconEraseBackground must give 1, and an unrelated message must give 0.

For painting inside a paint, the events object has to act while paint is running. BusyPainter extends NotedDialog with a whilePainting function that runs after the note is taken. In the test this function calls queuePaint and deliverPaint, and both must return false. After delivery nothing is pending and notes holds one "paint". A second queue and delivery must then succeed and give two notes, because a guard that stayed set after the first paint would be just as wrong as a missing one.

Ending the dialog has two cases that the present test misses, because it sets ended only when nothing is waiting. In the first case a paint is queued and then the dialog ends: deliverPaint must return false and notes must stay empty. In the second case the dialog ends during its own paint. That delivery has already reached paint, so it still returns true, but the next queuePaint must return false.

The list box gets a test for its selection. Before any line exists, select(0) must leave selected at -1. With three lines, index 2 is accepted, while index 3 is one past the end and drops the selection instead of keeping the old one. I run the valid and invalid indices in an order where a stale value would show: 2, then 3, then 1, then -1. Each time ListGetSelection has to agree with selected. The test then sends ListSetSelection with 1 to check the message route as well. I do not check that message's return value, because what matters here is which line ends up selected.

PostedActions has runNext for loops that are woken once per post, and only runAll is exercised today. The new test posts two actions, the first of which posts a third. One call must give only 1, the next 1 and 2, and the third 1, 2 and 3. An empty queue must return false both before and after. This pins down that an action posted from inside another goes behind those already waiting.

The test of the endless action stops at again being 100. That shows the bound, but not what happens to the copy posted by the hundredth run. If runAll cleared the queue when it hit the limit, the check would still pass and an action would be lost. Calling runNext once more must return true and bring again to 101, so I add that right after the existing check.

NextDialogScript is meant to be taken before it runs, so that a dialog opened by the script does not run it again. The test makes the script itself call take and records whether it found anything. The script must run once, the nested take must find nothing, and a later take must also be empty. Since this uses std::function directly, I include its header, along with the one for std::make_unique.

The key table gains cases under both rule sets. BackTab from 10 under kPageKeyboard must wrap to the list box 15 and give "focus 15" without a select, while Tab from 15 must wrap to 10 and select its text. A focused id of 0, which means that nothing has the focus, must make Tab start at 10 and Enter send 16. Escape must send 2 under the page rules too, so the comment that limits this to the Windows rules has to be widened.

Two descriptive comments need attention as well. The file's opening comment lists what is tested, and it should now mention the dialog's lookup and icons. The comment that introduces kControls says five controls, but the ids run from 10 to 16, so I correct the count to seven. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,7 +1,10 @@
 // The Windows semantics the emulated backends share, each piece on its own: edit rules, the list
-// box's storage, posted actions, the dialog manager and the paint queue.
+// box's storage, posted actions, the dialog manager, and the dialog's lookup, icons and paint
+// queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,26 @@
     EXPECT_EQ(list.handle(Msg::ListGetTextLength, 0, 0), kListError);
 }
 
+// select takes the index of an item the list holds; any other index leaves nothing selected, even
+// when an item was selected before. ListGetSelection gives the same answer, -1 for none.
+TEST(ListBoxStorage, SelectsOneOfItsLinesOrNone) {
+    ListBoxStorage list;
+    EXPECT_EQ(list.selected(), -1);
+    list.select(0);  // an empty list has no item 0
+    EXPECT_EQ(list.selected(), -1);
+    for (const char* line : {"a", "b", "c"}) list.handle(Msg::ListAddString, 0, reinterpret_cast<LParam>(line));
+    const struct {
+        int index, selected;
+    } cases[] = {{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}};
+    for (const auto& c : cases) {
+        list.select(c.index);
+        EXPECT_EQ(list.selected(), c.selected) << c.index;
+        EXPECT_EQ(list.handle(Msg::ListGetSelection, 0, 0), c.selected) << c.index;
+    }
+    list.handle(Msg::ListSetSelection, 1, 0);
+    EXPECT_EQ(list.selected(), 1);
+}
+
 // runAll runs every action once, in the order it was posted. An action posted while runAll is
 // running runs before that call returns. A second runAll with nothing posted runs nothing.
 TEST(PostedActions, RunInOrderOnceEachAndBounded) {
@@ -203,9 +226,50 @@
     posted.post(forever);
     posted.runAll();
     EXPECT_EQ(again, 100) << "an action that always posts itself must not hold the loop";
-}
-
-// A dialog of five controls and what the dialog manager does to it.
+    // What the hundredth run posted is not lost: it waits for the next look.
+    EXPECT_TRUE(posted.runNext());
+    EXPECT_EQ(again, 101);
+}
+
+// runNext runs one action a call, the oldest. An action posted from inside another goes behind
+// those already waiting.
+TEST(PostedActions, RunNextRunsOnlyTheOldest) {
+    PostedActions posted;
+    EXPECT_FALSE(posted.runNext());
+    std::vector<int> ran;
+    posted.post([&] {
+        ran.push_back(1);
+        posted.post([&] { ran.push_back(3); });
+    });
+    posted.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(posted.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(posted.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(posted.runNext());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(posted.runNext());
+}
+
+// The script is gone once taken, so a dialog that the script itself opens finds none.
+TEST(NextDialogScript, IsTakenOnce) {
+    NextDialogScript next;
+    EXPECT_TRUE(next.take() == nullptr);
+    int runs = 0;
+    bool foundAgain = true;
+    next.set([&] {
+        ++runs;
+        foundAgain = next.take() != nullptr;
+    });
+    const std::function<void()> script = next.take();
+    ASSERT_TRUE(script != nullptr);
+    script();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(foundAgain);
+    EXPECT_TRUE(next.take() == nullptr);
+}
+
+// A dialog of seven controls and what the dialog manager does to it.
 constexpr ControlTemplate kControls[] = {
     {10, ControlKind::Edit, "", 0, 0, 10, 10, Style::TabStop, 0},
     {11, ControlKind::PushButton, "OK", 0, 0, 10, 10, Style::BsDefPushButton, 0},
@@ -271,6 +335,41 @@
 private:
     std::vector<std::string>& notes_;
     std::vector<NotedWindow> controls_;
+};
+
+// A control for an EmulatedDialog: a NotedWindow with the template entry the dialog finds it by.
+struct NotedControl : NotedWindow {
+    NotedControl(std::vector<std::string>& notes, const ControlTemplate& controlLayout)
+        : NotedWindow(notes, controlLayout.id), layout(controlLayout) {}
+    const ControlTemplate& layout;
+};
+
+// An EmulatedDialog whose backend steps are stubs, so that what runs is EmulatedDialog's own
+// lookup, messages and paint queue. The icons it is asked to show are noted in `shown`.
+struct BareDialog : EmulatedDialog<NotedControl> {
+    using EmulatedDialog::EmulatedDialog;
+    void setText(std::string_view) override {}
+    int getText(char*, int) const override { return 0; }
+    void setFocus() override {}
+    void invalidate(bool) override {}
+    void update() override {}
+    bool isIconic() const override { return false; }
+    Rect clientRect() const override { return {}; }
+    void showIcon(IconHandle icon, bool big) override {
+        shown.push_back(std::string(big ? "big" : "small") + (icon != nullptr ? " shown" : " cleared"));
+    }
+    std::vector<std::string> shown;
+};
+
+// A NotedDialog that does something more while it paints.
+class BusyPainter : public NotedDialog {
+public:
+    using NotedDialog::NotedDialog;
+    void paint() override {
+        NotedDialog::paint();
+        if (whilePainting) whilePainting();
+    }
+    std::function<void()> whilePainting;
 };
 
 // Turns a list of control templates into their ids, so a whole tab cycle can be compared in one
@@ -308,7 +407,7 @@
 
 // Focusing the first stop also selects its whole text, sent as 0,-1. In each case the expected
 // notes are the focus change with a select-all for an edit, or the command sent. Escape sends
-// command 2 under Windows rules. Enter sends the default button's id, except under page rules when
+// command 2 under either rules. Enter sends the default button's id, except under page rules when
 // the focus is on a push button.
 TEST(DialogManager, KeysDoWhatIsDialogMessageDoes) {
     std::vector<std::string> notes;
@@ -329,6 +428,13 @@
         {DialogKey::Enter, 11, kPageKeyboard, {"command 11"}},     // a page: the focused button
         {DialogKey::Enter, 13, kPageKeyboard, {"command 16"}},
         {DialogKey::Escape, 10, kWindowsKeyboard, {"command 2"}},
+        {DialogKey::BackTab, 13, kPageKeyboard, {"focus 12", "select 12 0,-1"}},
+        {DialogKey::BackTab, 10, kPageKeyboard, {"focus 15"}},  // wraps round to the list box
+        {DialogKey::Tab, 15, kPageKeyboard, {"focus 10", "select 10 0,-1"}},
+        {DialogKey::Tab, 0, kWindowsKeyboard, {"focus 10", "select 10 0,-1"}},  // no focus yet: the first stop
+        {DialogKey::Enter, 0, kWindowsKeyboard, {"command 16"}},
+        {DialogKey::Enter, 15, kPageKeyboard, {"command 16"}},  // a list box is no button
+        {DialogKey::Escape, 15, kPageKeyboard, {"command 2"}},
     };
     for (const auto& c : cases) {
         notes.clear();
@@ -339,6 +445,48 @@
     notes.clear();
     HandleDialogKey(dialog, kNoDefault, dialog, DialogKey::Enter, 10);
     EXPECT_EQ(notes, std::vector<std::string>{"command 1"});  // IDOK when no button is the default
+}
+
+// The dialog finds a control by its id among those made so far, and the dialog manager reaches
+// the controls through that lookup.
+TEST(EmulatedDialog, FindsItsControlsForTheDialogManager) {
+    std::vector<std::string> notes;
+    NotedDialog events(notes);
+    BareDialog dialog(kDialog, events);
+    EXPECT_EQ(dialog.child(10), nullptr);  // no control is made yet
+    for (const ControlTemplate& c : kControls)
+        dialog.controls.push_back(std::make_unique<NotedControl>(notes, c));
+    for (const ControlTemplate& c : kControls) {
+        ASSERT_NE(dialog.control(c.id), nullptr) << c.id;
+        EXPECT_EQ(&dialog.control(c.id)->layout, &c) << c.id;
+        EXPECT_EQ(dialog.child(c.id), dialog.control(c.id)) << c.id;
+    }
+    EXPECT_EQ(dialog.child(99), nullptr);
+    FocusFirstTabStop(dialog, kDialog);
+    HandleDialogKey(dialog, kDialog, events, DialogKey::Tab, 10);
+    HandleDialogKey(dialog, kDialog, events, DialogKey::Enter, 12);
+    EXPECT_EQ(notes, (std::vector<std::string>{"focus 10", "select 10 0,-1", "focus 12", "select 12 0,-1",
+                                               "command 16"}));
+}
+
+// SetIcon answers with the icon that size had before, 0 for none, and the two sizes are kept
+// apart. The addresses of two ints stand for the icons.
+TEST(EmulatedDialog, KeepsABigAndASmallIcon) {
+    std::vector<std::string> notes;
+    NotedDialog events(notes);
+    BareDialog dialog(kDialog, events);
+    int icons[2] = {};
+    const LParam first = reinterpret_cast<LParam>(&icons[0]);
+    const LParam second = reinterpret_cast<LParam>(&icons[1]);
+    EXPECT_EQ(dialog.send(Msg::SetIcon, kIconBig, first), 0);
+    EXPECT_EQ(dialog.send(Msg::SetIcon, kIconSmall, second), 0);
+    EXPECT_EQ(dialog.send(Msg::SetIcon, kIconBig, second), first);
+    EXPECT_EQ(dialog.send(Msg::SetIcon, kIconBig, 0), second);
+    EXPECT_EQ(dialog.send(Msg::SetIcon, kIconSmall, 0), second);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"big shown", "small shown", "big shown", "big cleared",
+                                                      "small cleared"}));
+    EXPECT_EQ(dialog.send(Msg::IconEraseBackground, 0, 0), 1);
+    EXPECT_EQ(dialog.send(Msg::ListGetCount, 0, 0), 0);  // not a dialog's message
 }
 
 // The paint queue: one paint pending however often the window is invalidated, none from inside
@@ -346,19 +494,8 @@
 TEST(EmulatedDialog, OnePaintIsPendingUntilItIsDelivered) {
     std::vector<std::string> notes;
     NotedDialog events(notes);
-    // Every WindowPeer method is a stub, so only the paint queue of EmulatedDialog runs. Paints
-    // reach the events object and show up as "paint" notes.
-    struct Dialog : EmulatedDialog<EmulatedControl> {
-        using EmulatedDialog::EmulatedDialog;
-        void setText(std::string_view) override {}
-        int getText(char*, int) const override { return 0; }
-        void setFocus() override {}
-        LResult send(MessageId, WParam, LParam) override { return 0; }
-        void invalidate(bool) override {}
-        void update() override {}
-        bool isIconic() const override { return false; }
-        Rect clientRect() const override { return {}; }
-    } dialog(kDialog, events);
+    // Paints reach the events object and show up as "paint" notes.
+    BareDialog dialog(kDialog, events);
     // With nothing queued, delivery does nothing. A second queuePaint before delivery returns
     // false and queues no second paint. Delivery clears the pending flag and calls paint exactly
     // once.
@@ -375,4 +512,42 @@
     EXPECT_FALSE(dialog.deliverPaint());
 }
 
+// While the dialog paints, a paint can be neither queued nor delivered. Once it has painted, the
+// next invalidation queues a paint as before.
+TEST(EmulatedDialog, NoPaintComesFromInsideAPaint) {
+    std::vector<std::string> notes;
+    BusyPainter events(notes);
+    BareDialog dialog(kDialog, events);
+    events.whilePainting = [&] {
+        EXPECT_FALSE(dialog.queuePaint());
+        EXPECT_FALSE(dialog.deliverPaint());
+    };
+    EXPECT_TRUE(dialog.queuePaint());
+    EXPECT_TRUE(dialog.deliverPaint());
+    EXPECT_FALSE(EmulatedInspection::paintPending(dialog));
+    EXPECT_EQ(notes, std::vector<std::string>{"paint"});
+    EXPECT_TRUE(dialog.queuePaint());
+    EXPECT_TRUE(dialog.deliverPaint());
+    EXPECT_EQ(notes, (std::vector<std::string>{"paint", "paint"}));
+}
+
+// A paint still waiting when the dialog ends is never delivered. One under way when the dialog
+// ends is finished and counts as delivered, and none can follow it.
+TEST(EmulatedDialog, EndingStopsThePaintsThatWait) {
+    std::vector<std::string> notes;
+    BusyPainter events(notes);
+    BareDialog waiting(kDialog, events);
+    EXPECT_TRUE(waiting.queuePaint());
+    waiting.ended = true;
+    EXPECT_FALSE(waiting.deliverPaint());
+    EXPECT_TRUE(notes.empty());
+
+    BareDialog painting(kDialog, events);
+    events.whilePainting = [&] { painting.ended = true; };
+    EXPECT_TRUE(painting.queuePaint());
+    EXPECT_TRUE(painting.deliverPaint());
+    EXPECT_FALSE(painting.queuePaint());
+    EXPECT_EQ(notes, std::vector<std::string>{"paint"});
+}
+
 }  // namespace
